The repaint benchmark for the scrolled album only runs with the size slider where a thumbnail box is 120 pixels a side. The bench thumbnails are 120 pixels wide, so they already fit, and the repaint time says nothing about fitting thumbnails into boxes of another size or about a page full of small cells. I want the same repaint measured with the slider at its smallest and its largest position too, with the thumbnail size in use reported beside the cell counts. The existing repaint benchmark should keep its name and its slider position, so that its times remain comparable.

`ShownSheet` writes `kSliderFor120` into the profile as `BrowsIllustThumbSizePos` before it constructs the sheet. It takes no argument, so any benchmark that gets its sheet there runs at slider position 35. `BM_RepaintAtTheEnd` is one of these: it shows the album, scrolls to the bottom and measures the repaint at that single size.

The viewer sheet turns a slider position into a box whose side is the position times 2 plus 50, so 35 gives 120 pixels. The bench thumbnails are 120 x 90 and `kThumbSide` is 120, so a thumbnail fits its box exactly in width and needs no change of size. Users who move the slider get a different workload: the grid fits each thumbnail into the box keeping its proportions, which probably means a scaled draw. The number of cells also changes, because a cell is the box plus 12 pixels across and 28 down. A slowdown in either respect would not show in the present figure.

The two ends of the slider are the natural extra points. At position 0 the box is 50 x 50 and the cell 62 x 78, so the thumbnail shrinks to about 50 x 37 and several times as many cells fill the area as at 132 x 148. At position 100 the box is 250 x 250 and the cell 262 x 278, so few cells are drawn, each probably enlarged to about 250 x 187. Together they separate the cost of many small cells from the cost of a few large ones. Positions in between would add running time without adding a different kind of work, and a position past 100 is no use because the sheet treats it as 0.

I could give `BM_RepaintAtTheEnd` itself the slider positions as arguments, but the library appends the argument to the reported name, so the present entry would become `BM_RepaintAtTheEnd/35` and stop matching figures kept under the old name. I prefer to leave that benchmark registered without arguments and move its body into a helper, `RepaintAtTheEnd`, which takes the slider position. `BM_RepaintAtTheEnd` passes `kSliderFor120`, and a second benchmark, `BM_RepaintFitted`, passes `state.range(0)` and is registered for the two ends. With `ArgName("slider")` its rows read `BM_RepaintFitted/slider:0` and `BM_RepaintFitted/slider:100`, which explain themselves in the report.

`ShownSheet` gets the position as a parameter whose default is `kSliderFor120`. A call without an argument therefore writes 35 exactly as it does now, and a benchmark that shows the album at the usual size needs no change. The value is written on every call, before the sheet exists, so a run at position 0 or 100 cannot carry its size into a later benchmark, even if the sheet stores its own slider position when it ends.

The rows at different sizes are only readable if the size really took effect. I add a counter, `thumb side`, read from the grid's `m_nThumbWidth` and not computed from the argument, so it reports what the page used. It should read 120 for the existing benchmark, and 50 and 250 for the new rows. The existing benchmark gains this one counter; its timed loop and its other counters stay as they are, since the sheet, the scroll and the counting source are all set up outside the loop.

What deserves a check when this runs is the relation between the counters. `cells drawn` counts one repaint and `cells shown` is columns times rows, so drawn should stay near or below shown at each size, allowing for a partly visible row and for a last row that is not full. A drawn count near 1,000 at any size would mean that the repaint visits the whole album. I leave this as reported figures and do not turn it into an error, because the exact treatment of partial rows belongs to the grid and still has to be checked there.

The comment at the head of the source describes a single repaint, so it has to mention the other sizes too. The comment on `ShownSheet` should say what its parameter means. No new include is needed, because the grid, the profile and the benchmark library are already in use here.

@@ -1,5 +1,6 @@
 // The album page with a 1,000-entry album: reading the package beside a plain inflate of its stream
-// (and the two in turns against the target), showing the album (read, layout, first paint), and a repaint after scrolling to the end.
+// (and the two in turns against the target), showing the album (read, layout, first paint), and a repaint after scrolling to the end,
+// with the thumbnails at their own size and fitted into the smallest and largest boxes.
 #include "BenchSupport.h"
 #include "FloorSupport.h"
 #include "browser/AlbumContent.h"
@@ -38,6 +39,10 @@
 constexpr int kThumbSide = 120;
 // The slider position whose cells hold 120 x 120 thumbnails.
 constexpr int kSliderFor120 = 35;
+// The two ends of the slider. Position p gives boxes of p * 2 + 50 pixels a side, so a 120 x 90
+// thumbnail is fitted into 50 x 50 at the one and into 250 x 250 at the other.
+constexpr int kSliderSmallest = 0;
+constexpr int kSliderLargest = 100;
 
 // A 24-bit thumbnail of soft gradients, as a shrunk picture gives.
 std::string Thumbnail(int seed)
@@ -244,10 +249,11 @@
 };
 
 // Makes a visible sheet pointed at the temporary album. The settings go into the profile before
-// the sheet is constructed, and the folder and index name are set before it is shown.
-std::unique_ptr<CViewerSheet> ShownSheet()
-{
-    platform::AppProfile().WriteProfileInt("Viewer", "BrowsIllustThumbSizePos", kSliderFor120);
+// the sheet is constructed, and the folder and index name are set before it is shown. The slider
+// position is written on every call, so no benchmark inherits the size of the one before it.
+std::unique_ptr<CViewerSheet> ShownSheet(int slider = kSliderFor120)
+{
+    platform::AppProfile().WriteProfileInt("Viewer", "BrowsIllustThumbSizePos", slider);
     platform::AppProfile().WriteProfileText("Viewer", "Illust_Album", QStringLiteral("素材"));
     auto sheet = std::make_unique<CViewerSheet>(33222, 1, 0);
     sheet->AlbumPage()->m_strContentFolder = Folder().Content();
@@ -291,9 +297,10 @@
 }
 BENCHMARK(BM_ShowAlbum)->Unit(benchmark::kMillisecond);
 
-void BM_RepaintAtTheEnd(benchmark::State& state)
-{
-    const std::unique_ptr<CViewerSheet> sheet = ShownSheet();
+// Times the repaint of the album scrolled to its end, with the size slider at the given position.
+void RepaintAtTheEnd(benchmark::State& state, int slider)
+{
+    const std::unique_ptr<CViewerSheet> sheet = ShownSheet(slider);
     CViewerAlbumPage& page = *sheet->AlbumPage();
     page.ShowAlbumByPath("素材,大きなアルバム");
     // Scrolls by sending the bar's own signal, before the loop, so only the repaint is timed.
@@ -309,9 +316,28 @@
     state.counters["cells drawn"] = counting.drawn;
     state.counters["cells shown"] = page.Grid().m_nColumns * page.Grid().m_nRows;
     state.counters["first shown"] = page.Grid().m_nFirstShown;
+    // Read back from the grid, so that it shows the size the page really used.
+    state.counters["thumb side"] = page.Grid().m_nThumbWidth;
     sheet->EndDialog(2);
 }
+
+// The thumbnails fit their boxes as they are.
+void BM_RepaintAtTheEnd(benchmark::State& state)
+{
+    RepaintAtTheEnd(state, kSliderFor120);
+}
 BENCHMARK(BM_RepaintAtTheEnd)->Unit(benchmark::kMillisecond);
+
+// The same repaint at the ends of the slider: many small cells, then a few large ones.
+void BM_RepaintFitted(benchmark::State& state)
+{
+    RepaintAtTheEnd(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RepaintFitted)
+    ->ArgName("slider")
+    ->Arg(kSliderSmallest)
+    ->Arg(kSliderLargest)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
